The picture loaders let some malformed input through and report other mistakes badly. A palette or colour set entry such as "#12345G" loads as a wrong colour, while "#GGGGGG" fails with an error that names no file or line. A colour set line without colours passes if its name was already defined, and "size 8 4x" is read as 8 by 4. Such lines should be rejected with their path and line. A grid without a size line should be described as that, and a font that ends mid-glyph should point at the unfinished glyph, so that mistakes are quick to find.

The common thread here is that a typing mistake in one of these text files should lead straight to the place where it was made. Bad already gives the right form, the path, a one-based line number and a message. The trouble is that several mistakes either never reach Bad or reach it with an index that is no help.

The colours are the most serious case. LoadPalette and LoadColourSets both check that the word has seven characters and starts with '#', and then pass the remaining six characters to std::stoul with base 16. Nothing checks that those six characters are hex digits, and std::stoul is lenient: it converts as many leading digits as it can and only reports where it stopped if it is given a pointer for that. Both calls pass nullptr.

Take the palette line "a #12345G skin". The length and the '#' are right, so the present code calls std::stoul on "12345G", gets 0x012345 and stores it. The author meant some colour with a mistyped last digit and gets a different, much darker one without any message. With the digits checked, the same line fails with "expected: <char> #RRGGBB <use>" and its line number.

Now take "a #GGGGGG skin". Here std::stoul finds no digit at all and throws std::invalid_argument. That is not the std::runtime_error that Bad throws, and its text carries neither the path nor the line. A word like "#0x1234" also passes today, because base 16 conversion accepts the 0x prefix, and a minus sign in the first position is accepted too. Checking that each of the six characters is a hex digit settles all of these forms at once.

I could pass a position pointer to std::stoul and compare it with six, but that would still leave the exception for "#GGGGGG" and would still accept the sign and the prefix. Catching the exception would deal with one form only. A check with find_first_not_of before the conversion is simpler, and after it std::stoul always receives exactly six hex digits, so it cannot throw for bad input or overflow.

Both loaders need the same rule, so it belongs in one helper, ParseColour, beside Bad. The two loaders use different messages, because a palette line and a colour set line have different shapes, so the helper takes the message as a parameter. In LoadPalette I keep the order of the checks: key and colour form first, then "colour defined twice". A line that is wrong in both ways therefore still gets the format message.

LoadColourSets has a second gap. It takes a reference to sets[name] before reading colours and then tests whether that whole list is empty. With "ink #101010" on one line and a bare "ink" further down, the list already holds one colour when the second line is read, so the "no colours" check does not fire. The same bare line at the top of the file would be rejected, so the result depends on what came earlier.

The cure is to gather the colours of the current line in a local vector, test that, and only then append it to the set. A name that appears on two lines, each with colours, still ends up with the second line's colours after the first line's. I do not want to turn a repeated name into an error, since the present comment describes appending as the behaviour and a long ramp may well be split that way.

The size line has a smaller version of the colour problem. Extracting an int from the stream stops at the first character that does not fit. For "size 8 4x" the width is 8, the height is 4, the stream is still good, and the "x" is left unread, so the grid is taken to be 8 by 4. The reverse mistake, "size 8x 4", is already caught, because reading the height then starts at the "x" and fails.

I read both values as words and parse each one in a helper that requires the whole word to be used up and the number to be positive. For "4x" the integer extraction gives 4, the following character extraction succeeds on "x", and the line is reported as "bad size". A missing height leaves an empty word, which fails the integer extraction and gives the same message as now. A number too large for int fails there as well, which is why I prefer a stream to std::stoi, whose out_of_range exception would bring back an error without a path. Separate words after the height stay ignored, because rejecting them could break a file that has a remark there.

At the end of LoadPixelGrid, one condition covers two different mistakes. If no size line was found, the width is still 0 and the error says "fewer rows than the grid's height", although no height was ever given. For a file that holds only "outline k", that sends the author off to count rows. I split the condition so that a width of 0 says that the size line is missing. A grid that is really short, such as "size 8 4" with three rows, keeps its present text. Neither error gets a line number, because what is wrong is something absent from the file.

In LoadPixelFont, the check for the end of the file and the check for the row width share one call to Bad with the index i. When the file ends inside a glyph, i equals lines.size(), so the message names a line after the last one. For a font with "[A]" on line 1 and only six rows, the error points at line 8 of a seven-line file. If I remember the index of the glyph's header, the error can name line 1, where the unfinished glyph starts. It also gets a message of its own, because the present text about rows of 5 characters would read oddly beside a header. A row of the wrong width is still reported at its own line with its present message.

For callers, the signatures and the loaded values of well-formed files do not change. The baker loads its palette, colour sets, grids and font through these functions, and I expect its sources to be well formed already, though running it once over them is worth doing. If one of them does hold a stray character in a colour, the baker will now stop on it, which is the purpose.

A test should pin down "#12345G" and "#GGGGGG" in both the palette and a colour set, with the path and line in the message, as well as lower-case and upper-case digits that load as before. It should also cover the bare repeated name next to a repeated name with colours, "size 8 4x" next to "size 8 4", a grid without a size line, and the six-row glyph reported at its header line. Checking the std::runtime_error type matters for "#GGGGGG", since today's failure has another type.

@@ -39,6 +39,29 @@
     throw std::runtime_error(path + ":" + std::to_string(lineIndex + 1) + ": " + what);
 }
 
+// Reads a colour written as '#' plus six hex digits and reports anything else with the caller's
+// message. The digits are checked before the conversion because std::stoul stops quietly at the
+// first character it cannot use, accepts a sign or a 0x prefix, and throws an error without path
+// or line when it finds no digit at all.
+uint32_t ParseColour(const std::string& path, size_t lineIndex, const std::string& text,
+                     const std::string& expected) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        Bad(path, lineIndex, expected);
+    return uint32_t(std::stoul(text.substr(1), nullptr, 16));
+}
+
+// Reads the width or height of a grid. The whole word must be one positive number, so "4x" is
+// reported instead of being read as 4.
+int ParseSide(const std::string& path, size_t lineIndex, const std::string& text) {
+    std::istringstream field(text);
+    int side = 0;
+    char rest = 0;
+    if (!(field >> side) || field >> rest || side <= 0)
+        Bad(path, lineIndex, "bad size");
+    return side;
+}
+
 }  // namespace
 
 Palette LoadPalette(const std::string& path) {
@@ -51,12 +74,14 @@
         std::string key, hex;
         fields >> key >> hex;
         // The key must be a single character other than '.', which is kept for transparency, and
-        // the colour must be '#' plus six characters; any words after the colour are ignored.
-        if (key.size() != 1 || key[0] == kTransparent || hex.size() != 7 || hex[0] != '#')
-            Bad(path, i, "expected: <char> #RRGGBB <use>");
+        // the colour must be '#' plus six hex digits; any words after the colour are ignored.
+        const std::string expected = "expected: <char> #RRGGBB <use>";
+        if (key.size() != 1 || key[0] == kTransparent)
+            Bad(path, i, expected);
+        const uint32_t colour = ParseColour(path, i, hex, expected);
         if (palette.count(key[0]))
             Bad(path, i, "colour defined twice");
-        palette[key[0]] = uint32_t(std::stoul(hex.substr(1), nullptr, 16));
+        palette[key[0]] = colour;
     }
     return palette;
 }
@@ -70,16 +95,16 @@
         std::istringstream fields(lines[i]);
         std::string name, hex;
         fields >> name;
-        // sets[name] creates the entry before any colour is read, so a name given on two lines
-        // appends the second line's colours to the first list.
-        auto& colours = sets[name];
-        while (fields >> hex) {
-            if (hex.size() != 7 || hex[0] != '#')
-                Bad(path, i, "expected: <name> #RRGGBB ...");
-            colours.push_back(uint32_t(std::stoul(hex.substr(1), nullptr, 16)));
-        }
+        // The line's own colours are gathered first, so a line without any is reported even when
+        // an earlier line has already filled the same name.
+        std::vector<uint32_t> colours;
+        while (fields >> hex)
+            colours.push_back(ParseColour(path, i, hex, "expected: <name> #RRGGBB ..."));
         if (colours.empty())
             Bad(path, i, "no colours");
+        // A name given on two lines appends the second line's colours to the first list.
+        auto& set = sets[name];
+        set.insert(set.end(), colours.begin(), colours.end());
     }
     return sets;
 }
@@ -103,9 +128,12 @@
                 Bad(path, i, "unknown outline");
             grid.outline = colour[0];
         } else if (key == "size") {
-            fields >> grid.width >> grid.height;
-            if (!fields || grid.width <= 0 || grid.height <= 0)
-                Bad(path, i, "bad size");
+            // A missing number leaves its word empty, which ParseSide reports; any words after the
+            // height are ignored.
+            std::string width, height;
+            fields >> width >> height;
+            grid.width = ParseSide(path, i, width);
+            grid.height = ParseSide(path, i, height);
         } else {
             Bad(path, i, "expected 'outline <char>' or 'size <w> <h>'");
         }
@@ -121,9 +149,11 @@
                 Bad(path, i, std::string("colour not in the palette: ") + c);
         grid.rows.push_back(row);
     }
-    // Width 0 means no size line was found; otherwise the file ended early, as with "size 8 4"
-    // followed by only three rows.
-    if (grid.width == 0 || int(grid.rows.size()) != grid.height)
+    // Width 0 means the file ended without a size line, so there is no height to compare with.
+    if (grid.width == 0)
+        throw std::runtime_error(path + ": no 'size <w> <h>' line");
+    // Here the file ended early, as with "size 8 4" followed by only three rows.
+    if (int(grid.rows.size()) != grid.height)
         throw std::runtime_error(path + ": fewer rows than the grid's height");
     return grid;
 }
@@ -139,11 +169,14 @@
         // advances i itself, so the outer ++i lands on the line after the glyph.
         if (line.size() != 3 || line[0] != '[' || line[2] != ']')
             Bad(path, i, "expected [C]");
+        const size_t header = i;
         std::vector<std::string> glyph;
         for (int r = 0; r < kGlyphHeight; ++r) {
-            // When the file ends mid-glyph, i equals lines.size(), so the reported line is one
-            // past the last.
-            if (++i >= lines.size() || int(lines[i].size()) != kGlyphWidth)
+            // When the file ends mid-glyph there is no row to point at, so the glyph's header
+            // line is reported.
+            if (++i >= lines.size())
+                Bad(path, header, "file ends before the glyph's 7 rows");
+            if (int(lines[i].size()) != kGlyphWidth)
                 Bad(path, i, "glyph rows must be 5 characters, 7 of them");
             glyph.push_back(lines[i]);
         }
